The in-search tests for pondering cover only one expected reply, e7e5, and barely separate a ponder hit from a miss. After a hit, the one move they send was never the expected one, so it would stop the search either way. Please cover a different move arriving during a ponder search, the expected move arriving a second time, "?" and "easy" in the missing combinations of ponder state and root move, and the hint in a ponder search that was really started. A failed ponder set-up should also end the test that asked for it.

The fixture sets up a ponder search in exactly one way. `PonderOnE7E5` plays e2e4, makes White the engine's colour, puts e7e5 at ply 1 of the root line and calls `StartPondering`. Any test that needs another expected reply has to repeat those steps by hand, and this probably explains why the ponder cases stay so narrow.

The clearest weakness is at the end of the hit test. Its comment says that the search is now the engine's own, so an incoming move ends it, and it checks this with g1f3. But the search was pondering on e7e5, so g1f3 does not match the expected move and should give `kAbort` even if the hit had never been recorded. The check passes for a reason other than the one its comment gives.

Sending e7e5 again is the input that tells the two cases apart. Before the hit, e7e5 is the expected reply and gives `kContinue`. After the hit it is just another move arriving in the engine's own search, so it must give `kAbort`. If the verdict compared only the squares and ignored `ponderHit`, g1f3 would still pass while the second e7e5 would fail. I keep g1f3 and add e7e5 after it, then check that the move number is still 2 and the budget is still 200 + 1183, the 1383 that the expected log text reports.

The miss deserves a test of its own. I want an expected reply that shares each of its squares with some other legal move, so that a comparison of only one square is caught. After e2e4, b8a6 fits well: b8c6 starts from the same square, a7a6 ends on the same square, and e7e5 shares neither. With e7e5 as the expected reply, a second Black move to e5 is not available in that position, so the helper has to take the reply as an argument.

I therefore turn the helper into `PonderOn(const char* reply)` and leave the engine's move fixed at e2e4. Passing the engine's move as well would be more general, but nothing here needs it, and a Black engine would raise questions about move numbering that these cases do not touch. `Generated(reply)` still takes the move word from the generator, as it does now for e7e5.

The helper also has a trap that its own comment describes. `ASSERT_TRUE` inside a void function returns only from that function, so if `StartPondering` refuses, the calling test carries on with no ponder search and produces misleading failures. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this, so each call goes through it and the comment says so. Returning a bool from the helper would also work, but the failure message would then have to be repeated at each call. I also print the reply when the assertion fails, since it is no longer fixed.

The miss test is a small table, in the style this file already uses, and it holds the hit as its first row. A table of misses alone would also pass if a ponder search refused every move. For b8a6 the row expects `kContinue`, `ponderHit` true and move number 2. For a7a6 it expects `kAbort`, `ponderHit` false, and both the game snapshot and the budget as they were before the verdict. `kAbort` is documented as not handled here, with the record left queued, so an unchanged state is the right expectation.

Each row calls `Clean` and ponders afresh. A hit changes the move number and the budget, and sharing one search between rows would make their order matter. I also give each row a time control and a root move, because a hit allocates time and shows the thinking line, and I want the same conditions for the hit and the misses. I do not assert the exact budget for the hit in this table, since the detailed hit test already covers that arithmetic with a scripted clock.

The rows for "?" leave out the case where a hit is followed by a root move. Today the row "? after a hit" has no root move and expects `kContinue` with a budget of 0. Once the search has a root move, it is the engine's own search with something to play, so "?" should give `kWrapUp` and keep the budget at 1000. I add that row, and one where a root move exists while still pondering, which should wrap up just as it does without one.

For "easy", the two present rows cover pondering and the state after a hit. The ordinary search, with neither flag set, is absent from the table. It should behave like the row after a hit: `kContinue`, with the budget still 1000. The existing loop then checks the other effects for the new rows as well, so I do not need another set of assertions.

The hint has a similar gap. The present test sets the `pondering` flag and the `ponderMove` by hand, so it shows what the hint reads but not that `StartPondering` leaves the right move there. The new test starts a search on b8a6 and expects "Hint: b8a6" twice: first with the lines cleared by the helper, then with a root line whose second move is e7e5. If the hint came from the line instead, the first answer would be empty and the second would name e7e5.

I considered checking log output on a miss too, but the documented meaning of the verdict does not settle whether anything is logged there, so I leave it out. I also leave out promotion letters in ponder moves: how a different letter counts against the expected promotion would have to be checked in the engine first. Everything here stays inside the tests, and the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 // Commands that arrive during a search: the verdict on each and what it
-// changes on the spot, the ponder hit, the expected reply played for
-// pondering, and the hint.
+// changes on the spot, the ponder hit and the miss, the expected reply
+// played for pondering, and the hint.
 #include "engine/xboard_session.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,19 @@
     if (console != nullptr) *console = capture.Text();
     return verdict;
   }
-  // The engine (White) has played e2e4 expecting e7e5, now on the board.
-  static void PonderOnE7E5() {
-    // e2e4 is played first so that e7e5 is a reply in the position on the board when
+  // The engine (White) has played e2e4 expecting `reply`, now on the board. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper returns only from the helper, and a
+  // refusal here must end the calling test too.
+  static void PonderOn(const char* reply) {
+    // e2e4 is played first so that `reply` is a move of the position on the board when
     // StartPondering checks it.
     Play("e2e4");
     engineState.engineColour = Colour::kWhite;
     // The predicted reply sits at ply 1 of the root line; a length of 2 is needed, since
     // StartPondering refuses a line of length 1.
-    thinker.pvTable[0][1] = {Generated("e7e5"), 0};
+    thinker.pvTable[0][1] = {Generated(reply), 0};
     thinker.pvLength[0] = 2;
-    // An ASSERT in a void helper returns only from the helper, so a refusal here leaves the
-    // calling test running in the wrong state.
-    ASSERT_TRUE(StartPondering());
+    ASSERT_TRUE(StartPondering()) << reply;
     engineState.pondering = true;
     ClearLines(thinker);
   }
@@ -120,6 +120,9 @@
       {"? before any root move", CommandId::kMoveNow, false, false, false, Verdict::kContinue, 0},
       {"? while pondering", CommandId::kMoveNow, true, false, false, Verdict::kWrapUp, 1000},
       {"? after a hit", CommandId::kMoveNow, true, true, false, Verdict::kContinue, 0},
+      {"? while pondering with a root move", CommandId::kMoveNow, true, false, true, Verdict::kWrapUp, 1000},
+      {"? after a hit with a root move", CommandId::kMoveNow, true, true, true, Verdict::kWrapUp, 1000},
+      {"easy without pondering", CommandId::kEasy, false, false, false, Verdict::kContinue, 1000},
       {"easy while pondering", CommandId::kEasy, true, false, false, Verdict::kAbort, 1000},
       {"easy after a hit", CommandId::kEasy, true, true, false, Verdict::kContinue, 1000},
   };
@@ -152,8 +155,45 @@
   EXPECT_FALSE(s.engineActive);
 }
 
+// Both squares of the expected reply must match: a move that shares one of them, or neither,
+// is a miss and stops the ponder search.
+TEST_F(InSearch, AnotherMoveThanTheExpectedReplyIsNoPonderHit) {
+  EngineState& s = engineState;
+  const struct {
+    const char* name;
+    const char* arriving;
+    Verdict verdict;
+  } rows[] = {
+      {"the expected reply", "b8a6", Verdict::kContinue},
+      {"the same piece to another square", "b8c6", Verdict::kAbort},
+      {"another piece to the same square", "a7a6", Verdict::kAbort},
+      {"another piece to another square", "e7e5", Verdict::kAbort},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A hit changes the move number and the budget, so each row ponders afresh.
+    Clean();
+    ASSERT_NO_FATAL_FAILURE(PonderOn("b8a6"));
+    s.movesPerControl = 40, s.baseTime = 30000, s.ownTime = 30000;
+    thinker.pvTable[0][0] = {Generated("g1f3"), 0};
+    thinker.pvLength[0] = 1;
+    const GameSnapshot pondered = Snapshot();
+    const int budget = thinker.allocatedTime;
+    EXPECT_EQ(VerdictOn(MoveCmd(row.arriving)), row.verdict);
+    const bool hit = row.verdict == Verdict::kContinue;
+    EXPECT_EQ(s.ponderHit, hit);
+    if (hit) {
+      EXPECT_EQ(s.moveNumber, 2);
+    } else {
+      // The move is entered only after the search, so a miss leaves the game and the budget alone.
+      EXPECT_TRUE(Snapshot() == pondered);
+      EXPECT_EQ(thinker.allocatedTime, budget);
+    }
+  }
+}
+
 TEST_F(InSearch, PonderHitTurnsThePonderSearchIntoTheEnginesSearch) {
-  PonderOnE7E5();
+  ASSERT_NO_FATAL_FAILURE(PonderOn("e7e5"));
   EngineState& s = engineState;
   s.movesPerControl = 40, s.baseTime = 30000, s.ownTime = 30000;
   s.passStart = 1000;
@@ -177,8 +217,12 @@
                                       "Allocated time: 1183 - Calc MPS: 38 - MPS/BASE/INC: 40/30000/0",
                                       "and we'll spend a total of 1383"}));
   EXPECT_NE(console.find("g1f3"), std::string::npos) << console;  // the thinking line, at once
-  // After the hit the search is the engine's own, so an incoming move ends it.
+  // After the hit the search is the engine's own, so an incoming move ends it, even the expected
+  // one: the hit is taken once, with its move number and its time.
   EXPECT_EQ(VerdictOn(MoveCmd("g1f3")), Verdict::kAbort);             // a move after the hit
+  EXPECT_EQ(VerdictOn(MoveCmd("e7e5")), Verdict::kAbort);             // the expected move again
+  EXPECT_EQ(s.moveNumber, 2);
+  EXPECT_EQ(thinker.allocatedTime, 200 + 1183);
 }
 
 TEST_F(InSearch, StartPonderingPlaysOnlyAReplyOfThisPosition) {
@@ -230,5 +274,19 @@
   EXPECT_EQ(console, "Hint: e7e8\n");
 }
 
+// The same with a ponder search that StartPondering began: the hint names its reply before the
+// search has a line, and still does once there is one with another second move.
+TEST_F(InSearch, HintNamesTheReplyOfAStartedPonderSearch) {
+  ASSERT_NO_FATAL_FAILURE(PonderOn("b8a6"));
+  std::string console;
+  EXPECT_EQ(VerdictOn(Cmd(CommandId::kHint), &console), Verdict::kContinue);
+  EXPECT_EQ(console, "Hint: b8a6\n");
+  thinker.pvTable[0][0] = {Generated("g1f3"), 0};
+  thinker.pvTable[0][1] = {MakeMoveWord(Sq("e7"), Sq("e5"), kNoPromotion, kPawnMove | kDoubleStep), 0};
+  thinker.pvLength[0] = 2;
+  EXPECT_EQ(VerdictOn(Cmd(CommandId::kHint), &console), Verdict::kContinue);
+  EXPECT_EQ(console, "Hint: b8a6\n");
+}
+
 }  // namespace
 }  // namespace morvi
